When configuration downloads overlap, the first one to end closes the wait box although others are still running. Even a round with no dimmers to read closes it. A round over the rig also raises a separate error box for each dimmer that fails, so a switched-off rack buries the user in boxes.

Keep the wait box open until the last running download, fetch or round has ended, without a finished round's count left in it. Report a round's failures in one message when the round is over, one line per dimmer in the round's order. The per-dimmer signals must still come at once.

Three operations here use the wait box: `download`, `fetch` and `downloadAll`. Each emits `showWait` when it starts, and each decides on its own when to emit `hideWait`. Only `fetch` considers that something else may be running: it increments `m_fetchesRunning` and hides the box when the count is back at zero. `download` emits `hideWait` as soon as its own downloads are over, and `downloadAll` does so as soon as its own `done` reaches `total`.

So the count protects fetches from each other and from nothing else. A `download` that ends during a fetch closes the box the fetch still needs, and a fetch that ends during a round does the same to the round. Rounds can overlap too, because every session is marked with `setConfigTaken(true)` precisely so that a round starting during another one does not ask for it again.

That marking makes the worst case likely. A later round may well find nothing left to take and arrive with an empty list. Today the empty case emits `showWait` and then `hideWait` whatever else is going on. Take a first round of three dimmers of which two are done. The empty round closes the box, and since the next progress text would only come with another unfinished count, nothing brings it back while the third dimmer is read. With the new lines the running count is 1 at that moment, so the empty round emits nothing and the box keeps its text.

The second problem is in the round's error handling. `download` and `fetch` collect their failure lines in a `QStringList` and emit one `errorOccured` at the end. The round emits `errorOccured` inside the branch for each failed dimmer. On a large rig with one rack switched off, that is one box per dimmer, arriving while the round still runs and in whatever order the downloads give up.

Both problems have the same cause: things that run together report as if each were alone. The fix is therefore to share the wait box among everything this class runs, and to let the round report its failures as one result, as the other two operations already do.

For the wait box I extend the existing count. A small file-local class, `WaitShare`, increments it and shows the text on construction, and its `end()` decrements it and emits `hideWait` only at zero. It holds a reference to `m_fetchesRunning`, which from now on counts downloads and rounds as well. The name is narrower than the new meaning, but it is a private member declared in the header, and this work stays within the implementation file, so the comment on the class says what is counted. A second counter elsewhere would be worse, because two counts could disagree about who is last.

I make `end()` an explicit call and do not put it in the destructor. The position of `hideWait` among the other signals matters: `fetch` emits it before `configFetched`, and `download` before its error message. With a destructor the moment would depend on when the last copy of a callback is destroyed, which is hard to see from the code. The price is that each operation has to reach its end exactly once. `fetch` already rests on that today, and a closed session's jobs are documented to end as cancelled, so this should hold for the others too.

Sharing the box raises one new question, which is what it says after a round ends while a fetch goes on. The last progress text of the round would stay there, counting dimmers of something already over. `WaitShare` therefore remembers whether it has shown progress, and if so `end()` shows the plain text again when others remain. Operations that never showed progress stay silent in that case, so fetches that overlap only with each other emit just what they emit now.

For the failures, the round keeps a `QMap<int, QString>` keyed by the index that `inTurns` hands to each step. The map gives the lines in the order of the session list without a separate sort. Appending to a `QStringList` would be simpler, but the order would then depend on which dimmer times out first, and the same fault could read differently from one round to the next.

Take a round of four where the dimmer at index 3 fails first and the one at index 1 fails later. Today there are two `errorOccured` signals, index 3 first, each with the heading "Error while downloading configuration from device. Abort" and one line. With the new lines there is one signal with that heading once, then the line for index 1, then the line for index 3. If a single dimmer fails, the text is exactly today's, but it arrives when the round is over.

That delay is the one thing a listener could notice beyond the number of boxes. I accept it because `downloadFailed` and `downloadFinished` with `false` still go out the moment a dimmer fails, so a view that marks dimmers one by one loses nothing. The message still comes after `downloadFinished`, and at the end of the round I emit it before `hideWait`, which is the order the last failing dimmer produces today.

Cancelled downloads keep their present treatment. A session closed since the round began still passes through `finished`, is counted in `done`, and adds no line. If every dimmer of a round is closed this way, the map stays empty and no error appears. The old condition `round->total > 1` can go, because with a total of one the first finish already completes the round, so a count is never shown for it.

The heading and the joined lines are now needed in three places, so a helper, `errorText`, builds them. The literals stay inside `ConnectionManager::tr` where they are used, so the translations still find them under the same context.

Tests should pin the overlaps first: an empty round during a running one emits neither `showWait` nor `hideWait`, while an empty round on its own still emits both. A `download` ending during a slower `fetch` must leave one `hideWait`, emitted when the fetch ends. A round that has shown a count and ends before a fetch must be followed by its plain text. For the errors, a round with two failing dimmers should give two `downloadFailed`, one `errorOccured`, and the two lines in session order even when the later one in the list fails first.

@@ -4,12 +4,63 @@
 #include "ipv4address.h"
 #include "sessionregistry.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <memory>
 
 // The texts go out under the manager's name (ConnectionManager::tr): the
 // window and the translations know them by it.
+
+namespace {
+
+// The part one download, fetch or round has in the wait box. All that run at
+// the same time share the box: each is counted in `running` (the flow's
+// m_fetchesRunning, which counts downloads and rounds as well) from its start
+// to its end, and the last one to end takes the box away.
+class WaitShare
+{
+public:
+    WaitShare(DownloadFlow *flow, int &running, const QString &text)
+        : m_flow(flow), m_running(running), m_text(text)
+    {
+        ++m_running;
+        emit m_flow->showWait(m_text, 0);
+    }
+
+    // Shows the text again with `line` under it.
+    void showProgress(const QString &line)
+    {
+        m_progressShown = true;
+        emit m_flow->showWait(m_text + QLatin1Char('\n') + line, 0);
+    }
+
+    // To be called once, when everything this one waits for is over.
+    void end()
+    {
+        if (--m_running == 0) {
+            emit m_flow->hideWait();
+        } else if (m_progressShown) {
+            // The others still need the box, but not the last progress line
+            // of this one.
+            emit m_flow->showWait(m_text, 0);
+        }
+    }
+
+private:
+    DownloadFlow *m_flow;
+    int &m_running;
+    const QString m_text;
+    bool m_progressShown = false;
+};
+
+// The text of an error box: what went wrong, then a line for each failure.
+QString errorText(const QString &heading, const QStringList &lines)
+{
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadFlow::DownloadFlow(SessionRegistry *sessions, QObject *parent)
     : QObject(parent), m_sessions(sessions)
@@ -86,7 +137,8 @@
 
 void DownloadFlow::download(const QHostAddress &addr)
 {
-    emit showWait(ConnectionManager::tr("Downloading configuration. Please wait"), 0);
+    auto wait = std::make_shared<WaitShare>(
+        this, m_fetchesRunning, ConnectionManager::tr("Downloading configuration. Please wait"));
     auto failures = std::make_shared<QStringList>();
     downloadFrom(
         addr, false,
@@ -98,20 +150,20 @@
             failures->append(line);
             emit downloadFinished(address, false);
         },
-        [this, failures] {
-            emit hideWait();
+        [this, wait, failures] {
+            wait->end();
             if (!failures->isEmpty())
-                emit errorOccured(ConnectionManager::tr("Error while downloading configuration") +
-                                  QLatin1Char('\n') + failures->join(QLatin1Char('\n')));
+                emit errorOccured(errorText(
+                    ConnectionManager::tr("Error while downloading configuration"), *failures));
         });
 }
 
 void DownloadFlow::fetch(const QHostAddress &addr)
 {
     // Fetches asked for together (one per dimmer of a send to many) keep one
-    // wait box open until the last is in.
-    ++m_fetchesRunning;
-    emit showWait(ConnectionManager::tr("Downloading configuration. Please wait"), 0);
+    // wait box open until the last is in, and so does whatever else runs.
+    auto wait = std::make_shared<WaitShare>(
+        this, m_fetchesRunning, ConnectionManager::tr("Downloading configuration. Please wait"));
     auto fetched = std::make_shared<QList<QPair<QHostAddress, DimmerConfig>>>();
     auto failures = std::make_shared<QStringList>();
     downloadFrom(
@@ -120,14 +172,13 @@
             fetched->append(qMakePair(address, config));
         },
         [failures](const QHostAddress &, const QString &line) { failures->append(line); },
-        [this, addr, fetched, failures] {
-            if (--m_fetchesRunning == 0)
-                emit hideWait();
+        [this, addr, wait, fetched, failures] {
+            wait->end();
             for (const auto &entry : qAsConst(*fetched))
                 emit configFetched(entry.first, entry.second);
             if (!failures->isEmpty()) {
-                emit errorOccured(ConnectionManager::tr("Error while downloading configuration") +
-                                  QLatin1Char('\n') + failures->join(QLatin1Char('\n')));
+                emit errorOccured(errorText(
+                    ConnectionManager::tr("Error while downloading configuration"), *failures));
                 emit fetchFailed(addr);
             } else if (fetched->isEmpty()) {
                 // The connection ended while it was being read (removed, or
@@ -140,21 +191,28 @@
 void DownloadFlow::downloadAll(const QList<DeviceSession *> &sessions)
 {
     const QString text = ConnectionManager::tr("Downloading configurations. Please wait");
-    emit showWait(text, 0);
     if (sessions.isEmpty()) {
-        emit hideWait();
+        // Nothing to wait for here; a box that something else still needs
+        // stays as it is.
+        if (m_fetchesRunning == 0) {
+            emit showWait(text, 0);
+            emit hideWait();
+        }
         return;
     }
     // Every dimmer at once; the wait box stays until the last one is done
-    // and counts them meanwhile.
+    // and counts them meanwhile. What failed is told in one message at the
+    // end, in the order of `sessions`, whichever gave up first.
     struct Round
     {
         int total = 0;
         int done = 0;
+        QMap<int, QString> failures; // the failure lines by index in the round
     };
     auto round = std::make_shared<Round>();
     round->total = sessions.size();
-    const auto finished = [this, round, text](const DeviceSession::Result &result,
+    auto wait = std::make_shared<WaitShare>(this, m_fetchesRunning, text);
+    const auto finished = [this, round, wait](int index, const DeviceSession::Result &result,
                                               const QHostAddress &address,
                                               const DimmerConfig &config) {
         if (result.ok()) {
@@ -163,16 +221,18 @@
         } else if (result.outcome == DeviceSession::Outcome::Failed) {
             emit downloadFailed(address, result.failedStep, result.reason);
             emit downloadFinished(address, false);
-            emit errorOccured(
-                ConnectionManager::tr("Error while downloading configuration from device. Abort") +
-                QLatin1Char('\n') + failureLine(address, result));
+            round->failures.insert(index, failureLine(address, result));
         }
         ++round->done;
-        if (round->done == round->total)
-            emit hideWait();
-        else if (round->total > 1)
-            emit showWait(text + QLatin1Char('\n') + downloadProgress(round->done, round->total),
-                          0);
+        if (round->done < round->total) {
+            wait->showProgress(downloadProgress(round->done, round->total));
+            return;
+        }
+        if (!round->failures.isEmpty())
+            emit errorOccured(errorText(
+                ConnectionManager::tr("Error while downloading configuration from device. Abort"),
+                QStringList(round->failures.values())));
+        wait->end();
     };
     QList<QPointer<DeviceSession>> guarded;
     for (DeviceSession *session : sessions) {
@@ -187,15 +247,15 @@
         if (!session || !m_sessions->contains(session) || session->isClosed()) {
             DeviceSession::Result closed;
             closed.outcome = DeviceSession::Outcome::Cancelled;
-            return finished(closed, QHostAddress(), DimmerConfig());
+            return finished(i, closed, QHostAddress(), DimmerConfig());
         }
         const QHostAddress address = session->address();
-        downloadWithRetry(session, [finished, address, session](const DeviceSession::Result &result,
-                                                                DimmerConfig config) {
+        downloadWithRetry(session, [finished, i, address, session](
+                                       const DeviceSession::Result &result, DimmerConfig config) {
             // A later round may try again what did not arrive.
             if (!result.ok() && session)
                 session->setConfigTaken(false);
-            finished(result, address, config);
+            finished(i, result, address, config);
         });
     });
 }
